The device grid has fixed column widths, so a long model ID or serial number is cut off and the user has no way to read the rest of it in the grid. The narrow columns are also headed only "LE (mA)", "SA", "DI" and "SI", which mean little to someone new to the network. Hovering over a cell whose text does not fit should show its full text, exactly as the device sent it. Hovering over one of those four headers should show what it stands for. Cells whose text fits should stay free of pop-ups.

The constructor gives each column the width from N2KColumns, and the grid treats these widths as fixed. The model ID column is 200 pixels wide and the serial number column 150, while TN2KDevice allows up to 32 characters for each of these texts. Whatever does not fit is elided by the default painting in QStyledItemDelegate::paint, and the delegate offers nothing beyond that painting. The same lack of space explains the short headers: a 25-pixel column has room for "SA" but not for "Source address", and setHorizontalHeaderLabels sets only the short label.

Both problems come from the fixed widths, and a tooltip solves both without touching the layout. Making the columns resizable would also expose the text, but the grid sizes itself to the sum of the widths, so a wider column would push others out of view. Wider defaults would enlarge the grid for everybody and still give no guarantee for a text of 32 wide characters.

For the cells, I override helpEvent in TN2KCellDelegate, because the view passes tooltip requests for a cell to its delegate. The obvious alternative is to set a tooltip on every item when the rows are filled. That would repeat short texts that are already readable, and it would store each text twice and require the two copies to be kept in step. The delegate can instead decide at the moment of hovering, from the current text and the current cell rectangle.

The decision compares sizeHint(option, index).width() with option.rect.width(). The size hint uses the item's font and includes the style's text margins, so it is a better measure than a bare text width. Suppose a model ID needs 230 pixels with margins in the 200-pixel column. Today it is painted with an ellipsis, and hovering reveals nothing more. With the override, 230 is greater than 200 and the tooltip shows the complete text. A model ID that needs 120 pixels fails the comparison and goes to the base class, which shows a tooltip only if the item has one of its own; the grid's items probably have none.

The text needs some care, because QToolTip guesses whether a string is rich text. A model ID such as "<b>X</b>" could lose its tags and appear as a bold X, although the cell shows the characters literally. Qt::convertFromPlainText escapes the markup and, in its default mode, preserves the spaces, so the tooltip matches what the device sent. I pass the viewport as the widget, since option.rect is in viewport coordinates. The tooltip then disappears when the mouse leaves that cell, and does not linger over a neighbour whose text fits.

For the headers, a small array beside the other constants holds one entry per column, with nullptr where the label already explains itself. Its size comes from N2KColumns.size(), so removing a column without updating the array fails to compile, while an added last column simply gets no help text. An inserted or reordered column still needs the array adjusted by hand, which is why each empty entry names its column. The items exist once setHorizontalHeaderLabels has run, so the tooltips are set directly after it. Hovering over "SA" gives nothing today and will give "Source address".

Nothing changes for the form that owns the grid: it uses UpdateRows, RowDevice, RowOfName and SetShowSelection, and none of their signatures or results are involved. The painting code stays as it is, so the selection and the cell lines look the same. The comment at the top of the file describes the delegate's duties, so it should mention the tooltips too.

A test can check that horizontalHeaderItem(5)->toolTip() is "Source address" and that the first header has no tooltip. For the cells, it can send a QHelpEvent to the viewport over a text that is certainly too long and check that QToolTip::text() contains it, then do the same over a short text and expect no tooltip. A long model ID containing angle brackets is worth a case of its own, to pin down the escaping.

@@ -3,7 +3,9 @@
  * N2KCellText. Column widths and row height are fixed, and the grid sizes itself to the sum of the
  * widths. UpdateRows refreshes the cells in place and keeps the current row. Grid rows map one to
  * one onto list positions, which RowDevice and RowOfName rely on. A private delegate draws the
- * cell lines and hides the selection unless SetShowSelection(true) asked for it.
+ * cell lines, hides the selection unless SetShowSelection(true) asked for it, and shows the full
+ * text of a cell that is too narrow for it as a tooltip. The abbreviated column headers have
+ * tooltips as well.
  */
 #include "n2k/N2KGrid.h"
 
@@ -11,10 +13,28 @@
 #include "n2k/N2KView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
+
+// Tooltips of the column headers, in the order of N2KColumns; nullptr where the header speaks
+// for itself.
+constexpr std::array<const char*, N2KColumns.size()> HeaderHelp{{
+    nullptr, // Manufacturer
+    nullptr, // Model ID
+    nullptr, // Serial No.
+    nullptr, // Version
+    "Load equivalency in mA",
+    "Source address",
+    "Device instance",
+    "System instance",
+}};
 
 const QColor ProductColumns(224, 240, 248); // manufacturer to load equivalency
 const QColor AddressColumns(Qt::white);     // source address and instances
@@ -50,6 +70,19 @@
         painter->restore();
     }
 
+    // The column widths are fixed, so a long text is cut off; its tooltip shows all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Device texts are plain text: converted, so that none is taken for markup. The
+        // rectangle is the cell's in the viewport; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     TN2KGrid& grid;
 };
@@ -75,6 +108,11 @@
         width += N2KColumns[size_t(i)].Width;
     }
     setHorizontalHeaderLabels(headers);
+    // The header items exist only now that the labels are set.
+    for (int i = 0; i < int(HeaderHelp.size()); ++i) {
+        if (const char* help = HeaderHelp[size_t(i)])
+            horizontalHeaderItem(i)->setToolTip(QLatin1StringView(help));
+    }
 
     QHeaderView* header = horizontalHeader();
     header->setFixedHeight(RowHeight);
